The archive store does not deliver what the asset store interface promises, namely the regular files directly inside a folder, as paths that can be opened. An entry stored as "./sigs/a.yar" is missing from the listing of "sigs" and cannot be opened under any spelling. A symbolic link stored in the archive is listed as a file, and reading it yields the link's target text as if it were signature data. Entries should be found by their cleaned path and listed once per path, and links and other special entries should be left out. Opening such a special entry should fail with "not a regular file".

The archive store answers two questions, which files lie directly inside a folder and what a given path contains, and each answer goes to libzip separately. `EnumerateFiles` walks all entries and compares their raw names with a prefix. `Open` passes a path to `zip_name_locate`. Both clean the caller's argument with `CleanPath`, but neither cleans the name stored in the archive. The two sides therefore only meet when the archive was written with names that are already clean.

That assumption is fragile, because some archivers keep the leading "./" of the path they were given. For an entry "./sigs/a.yar" and the folder "sigs", the prefix is "sigs/" and the name starts with "./sig", so the entry is skipped. Asking for "./sigs/a.yar" directly does not help either: the path is cleaned to "sigs/a.yar", no stored name equals that, and the answer is "file not found". No argument reaches this entry, because the "./" is stripped from every one.

The second gap is the kind of entry. The interface speaks of regular files directly inside the folder, yet the present loop looks only at names. A ZIP can store a symbolic link as an entry whose data is the target path and whose Unix mode carries the link type. Such an entry is listed like any other, and opening it gives a reader over the target text. The program lists a signature folder and then opens each path it received, so that short text would be parsed as a signature file.

Both gaps have the same cause: nothing translates archive entries into the store's own terms before they are matched. I want to do that translation in one place. I add a table to `ZipArchive` with one record per cleaned path, holding the entry's index, whether it is a regular file, and whether its stored name was clean already. `EnumerateFiles` and `Open` then both work from this table, so a path that one returns is a path the other recognises.

I considered cleaning the raw name inside the existing loop and leaving `Open` alone, but then a listing would return "sigs/a.yar" while `zip_name_locate` still failed on it. Returning the raw name instead does not work, because `Open` cleans it again. Trying "./" plus the path as a second lookup would cover one spelling and miss "sigs//a.yar". A table keyed by the cleaned name covers these spellings with a single rule.

The table is built in the `ZipAssetStore` constructor. Every archive store passes through it, whether its bytes came from memory or from the end of a program file, so neither way of opening an archive needs its own call. The archive is opened read-only, which means the table cannot go out of date. The names and attributes probably come from the directory that libzip has already loaded, so building the table should read no entry data.

To decide what counts as a regular file, I read the external attributes. When the creating system is Unix, the upper 16 bits hold the mode. An entry is special only if the type bits are set and differ from `S_IFREG`. Many writers store permissions without any type, and other systems store no Unix mode at all. Both must still count as regular, otherwise archives that work today would appear empty. A failed attribute query is treated the same way.

Take an archive with three entries: "./sigs/a.yar", "sigs/b.yar", and "sigs/link.yar", the last a link with mode 0120777 and the data "b.yar". Today, listing "sigs" gives "sigs/b.yar" and "sigs/link.yar". Opening "sigs/a.yar" fails with "zip.Open: sigs/a.yar: file not found", and reading "sigs/link.yar" returns the five bytes "b.yar".

With the table, the first entry is recorded under "sigs/a.yar" with index 0, so listing "sigs" gives "sigs/a.yar" and "sigs/b.yar", in archive order. Opening "sigs/a.yar" finds index 0 and returns its contents. For the link, the type bits of 0120777 are 0120000, which is neither zero nor `S_IFREG`, so it stays out of the listing. Opening it fails with "zip.Open: sigs/link.yar: not a regular file".

I keep special entries in the table and mark them, because `Open` can then give an accurate message instead of claiming that the file does not exist. Following the link inside the archive would be another option, but it needs target resolution, a limit on chains, and a rule for targets outside the archive. An explicit error is enough here, and it is certainly better than handing out the target text.

Cleaning can make two entries collide, for example "./sigs/a.yar" and "sigs/a.yar". Today `Open` returns the second one, because only its name matches exactly, and that must not change. So an entry whose stored name was already clean replaces a record whose name needed cleaning. In any other collision the first entry wins. The replacement keeps the position of the first record, and the path is listed once. Exact duplicates, which the present loop lists twice, are also reduced to one.

Entries for folders themselves end in a separator, and I skip them while building the table. This has to happen before cleaning, because `CleanPath` turns "sigs/" into "sigs", which would then look like a file in the root. An empty name is skipped in the same condition, and a name that cleans to "." is dropped because it denotes the root. Since no such entry reaches the table, `EnumerateFiles` no longer needs its size comparison; the prefix comparison and the search for a deeper separator are enough.

For an archive with clean, unique names and only regular files, the results stay as they are: the same paths in the same order, and the same "file not found" text for an absent path. The raw-name flag also remains, so names are still compared byte for byte without encoding conversion. The cost is one record and one map key per file for the life of the store, which is small next to the signatures themselves.

Tests should build a small archive in memory and pin down these cases: a "./" entry is listed and opens under its cleaned path, a link is absent from the listing and fails to open with the new message, and an entry whose mode has no type bits is still listed. One more case should hold both "./sigs/a.yar" and "sigs/a.yar" with different contents, expecting a single listed path and the contents of the exactly named entry.

@@ -4,7 +4,8 @@
  * FSAssetStore rooted at the working directory. Both stores list the regular files of one folder
  * and open a file as an AssetReader, and ReadAll drains any reader into one string under a size
  * cap. ZipArchive owns the libzip handle and, for archives opened from memory, the bytes the
- * handle reads.
+ * handle reads. It also holds a table of the archive's files by cleaned path, filled when the
+ * ZipAssetStore is made; listing a folder and opening a file both go through that table.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include <zip.h>
 
@@ -29,6 +31,17 @@
 struct ZipArchive {
   zip_t* zip = nullptr;
   std::string buffer;  // backing bytes for archives opened from memory
+
+  // One file of the archive. Folders have no record.
+  struct Entry {
+    std::string path;        // the stored name, cleaned
+    zip_uint64_t index = 0;  // the entry's number in the archive
+    bool regular = true;     // false for a link, a device and the like
+    bool exact = false;      // the stored name was clean already
+  };
+  std::vector<Entry> entries;                      // one per path, in archive order
+  std::unordered_map<std::string, size_t> byPath;  // path -> position in `entries`
+
   ~ZipArchive() {
     // The archives are opened with ZIP_RDONLY, and zip_discard closes them without writing
     // anything.
@@ -89,6 +102,48 @@
   std::string path_;
   std::unique_ptr<files::MappedFile> map_;
 };
+
+// Whether an entry is a regular file. Archives made on Unix keep the file mode in the upper 16 bits
+// of the external attributes. Some writers leave its type bits at zero and other systems store no
+// mode; those entries count as regular.
+bool IsRegularEntry(zip_t* zip, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) != 0) return true;
+  if (opsys != ZIP_OPSYS_UNIX) return true;
+  const mode_t type = static_cast<mode_t>(attributes >> 16) & S_IFMT;
+  return type == 0 || type == S_IFREG;
+}
+
+// Fills the archive's table of files. Stored names are cleaned like the paths callers pass, so
+// "./sigs/a.yar" is found as "sigs/a.yar".
+void IndexEntries(ZipArchive& archive) {
+  zip_int64_t n = zip_get_num_entries(archive.zip, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // Raw names, with no encoding conversion: paths are compared byte for byte.
+    const char* raw = zip_get_name(archive.zip, index, ZIP_FL_ENC_RAW);
+    if (!raw) continue;
+    std::string_view name = raw;
+    // A folder's own entry ends in a separator, which cleaning would drop.
+    if (name.empty() || name.back() == '/') continue;
+    ZipArchive::Entry entry;
+    entry.path = CleanPath(name);
+    if (entry.path == ".") continue;  // the root itself
+    entry.index = index;
+    entry.regular = IsRegularEntry(archive.zip, index);
+    entry.exact = entry.path == name;
+    auto [it, added] = archive.byPath.try_emplace(entry.path, archive.entries.size());
+    if (added) {
+      archive.entries.push_back(std::move(entry));
+      continue;
+    }
+    // Two entries share a path: one stored under exactly that name goes before one that needed
+    // cleaning, otherwise the first stays.
+    ZipArchive::Entry& listed = archive.entries[it->second];
+    if (entry.exact && !listed.exact) listed = std::move(entry);
+  }
+}
 
 class ZipEntryReader : public AssetReader {
  public:
@@ -188,36 +243,38 @@
 
 // --- ZipAssetStore ---------------------------------------------------------
 
-ZipAssetStore::ZipAssetStore(std::unique_ptr<ZipArchive> archive) : Reader(std::move(archive)) {}
+ZipAssetStore::ZipAssetStore(std::unique_ptr<ZipArchive> archive) : Reader(std::move(archive)) {
+  // The archive is read-only, so the table stays right for the life of the store.
+  IndexEntries(*Reader);
+}
 ZipAssetStore::~ZipAssetStore() = default;
 
 Result<std::vector<std::string>> ZipAssetStore::EnumerateFiles(const std::string& dir) {
-  // Names are entries directly inside `dir`, as full archive paths. For dir "sigs" the prefix is
-  // "sigs/": "sigs/a.yar" is kept, "sigs/sub/b.yar" is dropped as deeper, and "sigs/" itself is
-  // dropped by the size check.
+  // Names are the regular files directly inside `dir`, as full cleaned archive paths in archive
+  // order. For dir "sigs" the prefix is "sigs/": "sigs/a.yar" is kept and "sigs/sub/b.yar" is
+  // dropped as deeper.
   std::string clean = CleanPath(dir);
   // The root holds the entries without any separator.
   std::string prefix = clean == "." ? "" : clean + "/";
   std::vector<std::string> out;
-  zip_int64_t n = zip_get_num_entries(Reader->zip, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    // Raw names, with no encoding conversion, match the ZIP_FL_ENC_RAW lookup in Open.
-    const char* raw = zip_get_name(Reader->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!raw) continue;
-    std::string_view name = raw;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.find('/', prefix.size()) != std::string_view::npos) continue;
-    out.emplace_back(name);
+  for (const ZipArchive::Entry& entry : Reader->entries) {
+    if (!entry.regular) continue;
+    if (entry.path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry.path.find('/', prefix.size()) != std::string::npos) continue;
+    out.push_back(entry.path);
   }
   return out;
 }
 
 Result<AssetReaderPtr> ZipAssetStore::Open(const std::string& path) {
   std::string clean = CleanPath(path);
-  // The lookup is an exact match on the cleaned path; absence is reported as file not found.
-  zip_int64_t idx = zip_name_locate(Reader->zip, clean.c_str(), ZIP_FL_ENC_RAW);
-  if (idx < 0) return Status::Error(fmt::format("zip.Open: {}: file not found", clean));
-  zip_file_t* f = zip_fopen_index(Reader->zip, static_cast<zip_uint64_t>(idx), 0);
+  // Both sides of the lookup are cleaned paths; absence is reported as file not found.
+  auto it = Reader->byPath.find(clean);
+  if (it == Reader->byPath.end()) return Status::Error(fmt::format("zip.Open: {}: file not found", clean));
+  const ZipArchive::Entry& entry = Reader->entries[it->second];
+  // The data of a link entry is its target path, not the contents of a file.
+  if (!entry.regular) return Status::Error(fmt::format("zip.Open: {}: not a regular file", clean));
+  zip_file_t* f = zip_fopen_index(Reader->zip, entry.index, 0);
   if (!f) return Status::Error(fmt::format("zip.Open: {}: {}", clean, zip_strerror(Reader->zip)));
   return AssetReaderPtr(std::make_unique<ZipEntryReader>(ZipFilePtr(f), clean));
 }
